When a call site's action chain starts with a cleanup record that links to a catch or a type filter, the LSDA reader reports only a cleanup. The personality routine is then told that the frame merely wants to clean up, although its landing pad also handles the exception. The lookup should look past leading cleanup records and report the first catch or filter in the chain, and report a cleanup when the chain holds nothing else. If the links it follows lead to before the action table or go round in a loop, the lookup should return the decoding error.

The gap is in interpret_cs_action. It goes to the record at action_table + (action - 1), reads a single SLEB128 type filter and decides from its sign: zero is Cleanup, positive is Catch, negative is Filter. An action record has a second field, though, the SLEB128 offset to the next record, and the function never reads it. For a positive or negative filter that does no harm, because the answer is already settled. For a zero filter it loses information, since the same pad may also catch.

Take an action table with the bytes 00 01 01 00 and a call site whose action is 1. The present code reads filter 0 at offset 0 and returns Cleanup with the pad. The link at offset 1 holds 1, however, and leads to offset 2, where the filter is 1. With the new code the zero filter makes the reader follow that link, and the result is Catch with the same pad. The difference matters because find_eh_action is what the personality code in gcc.cpp asks, and a frame reported as Cleanup is probably passed over while the unwinder searches for a handler.

Links are signed and count from the first byte of the link field itself, not from the start of the record, so follow_action_link saves reader.ptr before it decodes the offset. Backward links have to work as well as forward ones. With the bytes 01 00 00 7D and action 3, the filter at offset 2 is 0 and the link at offset 3 decodes to -3, which leads back to offset 0 and its filter 1. Today that gives Cleanup, and it becomes Catch.

I only follow links out of cleanup records. Walking the whole chain and preferring a catch wherever it occurs would be the other option, but it would change the answer for a chain that begins with a negative filter and has a catch behind it. That case returns Filter now, and the pad has to check its allowed types first anyway. Stopping at the first nonzero filter keeps those results, and it also means the link of a catch or filter record is still never read.

Following links brings two new ways for a table to be wrong. A link can lead to before action_table, which cannot be a record, so follow_action_link compares the offset with action_table - link and returns Err when it is smaller. In the backward example the smallest accepted offset is -3, so a link byte of 7C, which is -4, is an error. I have no matching check for the upper side, because the end of the action table is not passed to interpret_cs_action, and the call-site table length only tells where the action table begins.

The second way is a loop: a cleanup record with the bytes 00 7F links back to itself, and an unbounded walk would never finish. I cap the walk at 16 records with MAX_ACTION_RECORDS and return Err when it runs out. Remembering visited addresses would be exact, but it needs storage in code that runs during unwinding, and one leading cleanup should be the usual case. The cap does mean that 16 linked cleanups followed by a catch are refused, which I accept as a sign of a broken table.

Since the walk can fail, interpret_cs_action now returns Result<EHAction, Unit>, and find_eh_action returns that result directly instead of wrapping it in Ok. The signature of find_eh_action does not change, and its contract already uses Err for a table that cannot be decoded. Callers will notice that a cleanup record with a bad link used to give Cleanup and now gives that error. Action 0 still means Cleanup without touching the action table.

Tests should pin down the forward and backward examples above, a cleanup linked to a negative filter giving Filter, and a lone 00 00 record staying Cleanup. They should also cover the two errors, with the link byte 7C in the backward table and with the self-linking record 00 7F. A chain starting with a negative filter and linking to a catch is worth one more case, so that nobody later extends the walk past it by accident.

@@ -1,4 +1,4 @@
-// The LSDA reader: call-site search and DWARF pointer decoding.
+// The LSDA reader: call-site search, action chains and DWARF pointer decoding.
 
 #include "std/src/sys/personality/dwarf/eh.h"
 
@@ -9,6 +9,10 @@
 using core::result::Result;
 
 namespace {
+
+// The most records read from one action chain. Broken links can form a loop,
+// which would otherwise never end the search.
+constexpr unsigned MAX_ACTION_RECORDS = 16;
 
 // A value in the format `format` (the low nibble of an encoding), as an
 // offset to add to a base. Formats without a width are errors.
@@ -42,15 +46,34 @@
   return read_encoded_offset(reader, encoding);
 }
 
+// Moves `reader` from the link of an action record to the record it leads
+// to. The offset counts from the link's own first byte; 0 ends the chain,
+// which is Ok(false). A link to before the table is an error.
+Result<bool, Unit> follow_action_link(DwarfReader& reader, const u8* action_table) {
+  const u8* link = reader.ptr;
+  const i64 offset = reader.read_sleb128();
+  if (offset == 0) return Ok(false);
+  if (offset < action_table - link) return Err(Unit{});
+  reader.ptr = link + offset;
+  return Ok(true);
+}
+
 // The action of a call-site record with landing pad `pad` and action
 // `action` (0: none, else one plus the record's offset in the table).
-EHAction interpret_cs_action(const u8* action_table, u64 action, usize pad) {
-  if (action == 0) return {EHAction::Kind::Cleanup, pad};
+// Cleanup records (type filter 0) are passed over: the first record that
+// catches or filters decides, and a chain without one is a cleanup.
+Result<EHAction, Unit> interpret_cs_action(const u8* action_table, u64 action, usize pad) {
+  if (action == 0) return Ok(EHAction{EHAction::Kind::Cleanup, pad});
   DwarfReader reader{action_table + (action - 1)};
-  const i64 type_filter = reader.read_sleb128();
-  if (type_filter == 0) return {EHAction::Kind::Cleanup, pad};
-  if (type_filter > 0) return {EHAction::Kind::Catch, pad};
-  return {EHAction::Kind::Filter, pad};
+  for (unsigned i = 0; i < MAX_ACTION_RECORDS; ++i) {
+    const i64 type_filter = reader.read_sleb128();
+    if (type_filter > 0) return Ok(EHAction{EHAction::Kind::Catch, pad});
+    if (type_filter < 0) return Ok(EHAction{EHAction::Kind::Filter, pad});
+    auto more = follow_action_link(reader, action_table);
+    if (more.is_err()) return Err(Unit{});
+    if (!more.value()) return Ok(EHAction{EHAction::Kind::Cleanup, pad});
+  }
+  return Err(Unit{});
 }
 
 }  // namespace
@@ -138,7 +161,7 @@
     if (ip < start) break;
     if (ip < start + cs_len.value()) {
       if (cs_lpad.value() == 0) return Ok(EHAction{EHAction::Kind::None, 0});
-      return Ok(interpret_cs_action(action_table, cs_action, lpad_base + cs_lpad.value()));
+      return interpret_cs_action(action_table, cs_action, lpad_base + cs_lpad.value());
     }
   }
   // Not covered by the table: the frame does not expect an exception here.
